Separate the work of the rank sorts from their console texts. Today sortByRes, sortByNew and topOfHour each test [Display] Silent twice around their own calculation, and the closing text "終了.\n" is written out in each of them and again in printSortByPosts. A change to the closing text, or a further sort, means repeating the same pattern by hand. The closing text should be stated once, and these three sorts should share one rule for when the texts appear. The orders returned, the bytes written and the sequence of writing must stay exactly as they are.

sortByRes, sortByNew and topOfHour all have the same frame. Each reads settings.display.silent into a local, writes a start text if that local is false, does its calculation, writes "終了.\n" under the same test, and returns the result. Only the start text and the calculation differ, yet the frame is spelled out three times. printSortByPosts holds a fourth copy of the closing text behind its own early return.

None of this is wrong today, but the copies have to agree by hand. If someone changes the closing text in one function and misses another, the console shows two styles of the same message. If someone adds a sort and forgets one of the two tests, a silent run prints half a line. topOfHour suffers most, because the search for the hour's most posts and the tied IDs sits between the two tests, so the reader has to separate the calculation from the printing.

I want one function template in the anonymous namespace that owns the frame. It takes the settings, the console, a callable that writes the start text and a callable that produces the result. It reads the silent setting once, calls the first callable if the run is not silent, runs the second, writes the closing text under the same condition and returns the result. Its return type is deduced, because two of the sorts give a RankOrder and topOfHour gives a vector of IDs.

The obvious alternative is an object that writes the start text in its constructor and the closing text in its destructor. I reject it because it changes what happens on an exception. The push_back in topOfHour can throw std::bad_alloc, and today the closing text is then not written. A destructor would announce the end of a sort that never finished. With a plain call after the calculation returns, an exception still skips the closing text, as it does now.

The start text is a callable and not a FixedText parameter because of topOfHour. Its text is a format with %2d and goes through consolePrintf, which checks the argument against the format at compile time, while the other two use consoleText. Sending every start text through consolePrintf would also unify them, but it would make plain texts pass through a printf format for no gain. A small lambda at each call site keeps each text on the call it uses today and keeps the compile-time check for the hour.

printSortByPosts does not fit the template, since it prints the texts for an order that was made elsewhere and has no calculation to run. It also has a separate branch that writes "\b\n" when byPosts is off. Forcing it through with a dummy result would be harder to read than what is there. So the closing text gets its own small function, which both the template and printSortByPosts call. printSortByPosts keeps its own silent test and its own start text.

For topOfHour, I move the search into a helper that takes the tables and the hour's column and knows nothing of settings or console. The search itself stays as it is: one loop finds the greatest count, and a second collects the IDs that have it in increasing order, but only when that count is above zero. Take maxIdNo 3 and counts 0, 5, 2, 5 for IDs 0 to 3 in hour 23. The present lines write "時間帯別集計結果ソート中(23時)...", then "終了.\n", and return IDs 1 and 3. The new lines do the same. If all four counts are 0, both return an empty vector with the same two texts.

The key calculations need the same care. sortByNew subtracts idRes from idPosts per ID, so an ID with 7 posts and 3 replies has the key 4, and that expression moves unchanged into the lambda. exchangeSorted still decides the order of ties. With silent set to 1, the three sorts write nothing both before and after, and they still return their result. The signatures do not change, so callers such as report/top_posters.cc, which takes the vector from topOfHour, need no change.

Tests should pin the bytes as well as the orders. For each of the three sorts, I would compare the captured output with the start text followed by the closing text, and check that it is empty in a silent run while the result is the same. For topOfHour, a tie and an hour without posts are the cases worth having, along with a one-digit hour, where %2d pads with a space. For printSortByPosts, both values of byPosts should be covered, because only one of them reaches the shared closing text.

@@ -23,6 +23,31 @@
   return order;
 }
 
+// Closes the line that the start text of a sort opened.
+void printSortEnd(Console& console) { consoleText(console, ConsoleStream::Out, "終了.\n"_con); }
+
+// The result of sort, which runs between the console texts of a sort: start writes the first of
+// them, and the closing one follows once sort has returned. [Display] Silent leaves out both.
+template <typename Start, typename Sort>
+auto sortWithTexts(const Settings& settings, Console& console, Start start, Sort sort) {
+  const bool silent = settings.display.silent != 0;
+  if (!silent) start();
+  auto sorted = sort();
+  if (!silent) printSortEnd(console);
+  return sorted;
+}
+
+// The IDs tied at the most posts of the hour in this column, by ID number; none without a post.
+std::vector<std::int16_t> headOfHour(const TallyTables& tables, std::size_t column) {
+  std::uint32_t most = 0;
+  for (int id = 0; id <= tables.maxIdNo; ++id) most = std::max(most, tables.idHourPosts[static_cast<std::size_t>(id)][column]);
+  std::vector<std::int16_t> top;
+  for (int id = 0; most > 0 && id <= tables.maxIdNo; ++id) {
+    if (tables.idHourPosts[static_cast<std::size_t>(id)][column] == most) top.push_back(static_cast<std::int16_t>(id));
+  }
+  return top;
+}
+
 }  // namespace
 
 RankOrder orderByPosts(std::span<const std::uint32_t, MAX_IDS> posts, int maxIdNo) {
@@ -44,36 +69,26 @@
     return;
   }
   consoleText(console, ConsoleStream::Out, "ソート中..."_con);
-  consoleText(console, ConsoleStream::Out, "終了.\n"_con);
+  printSortEnd(console);
 }
 
 RankOrder sortByRes(const TallyTables& tables, const Settings& settings, Console& console) {
-  bool silent = settings.display.silent != 0;
-  if (!silent) consoleText(console, ConsoleStream::Out, "「キー：レス数」でソート中..."_con);
-  const RankOrder order = exchangeSorted(tables.maxIdNo, [&](std::int16_t id) { return tables.idRes[id]; });
-  if (!silent) consoleText(console, ConsoleStream::Out, "終了.\n"_con);
-  return order;
+  return sortWithTexts(
+      settings, console, [&] { consoleText(console, ConsoleStream::Out, "「キー：レス数」でソート中..."_con); },
+      [&] { return exchangeSorted(tables.maxIdNo, [&](std::int16_t id) { return tables.idRes[id]; }); });
 }
 
 RankOrder sortByNew(const TallyTables& tables, const Settings& settings, Console& console) {
-  bool silent = settings.display.silent != 0;
-  if (!silent) consoleText(console, ConsoleStream::Out, "「キー：新規数」でソート中..."_con);
-  const RankOrder order =
-      exchangeSorted(tables.maxIdNo, [&](std::int16_t id) { return tables.idPosts[id] - tables.idRes[id]; });
-  if (!silent) consoleText(console, ConsoleStream::Out, "終了.\n"_con);
-  return order;
+  return sortWithTexts(
+      settings, console, [&] { consoleText(console, ConsoleStream::Out, "「キー：新規数」でソート中..."_con); },
+      [&] {
+        return exchangeSorted(tables.maxIdNo, [&](std::int16_t id) { return tables.idPosts[id] - tables.idRes[id]; });
+      });
 }
 
 std::vector<std::int16_t> topOfHour(const TallyTables& tables, const Settings& settings, Console& console, int hour) {
-  bool silent = settings.display.silent != 0;
-  if (!silent) consolePrintf(console, ConsoleStream::Out, "時間帯別集計結果ソート中(%2d時)..."_con, hour);
-  const auto column = static_cast<std::size_t>(hour);
-  std::uint32_t most = 0;
-  for (int id = 0; id <= tables.maxIdNo; ++id) most = std::max(most, tables.idHourPosts[static_cast<std::size_t>(id)][column]);
-  std::vector<std::int16_t> top;
-  for (int id = 0; most > 0 && id <= tables.maxIdNo; ++id) {
-    if (tables.idHourPosts[static_cast<std::size_t>(id)][column] == most) top.push_back(static_cast<std::int16_t>(id));
-  }
-  if (!silent) consoleText(console, ConsoleStream::Out, "終了.\n"_con);
-  return top;
+  return sortWithTexts(
+      settings, console,
+      [&] { consolePrintf(console, ConsoleStream::Out, "時間帯別集計結果ソート中(%2d時)..."_con, hour); },
+      [&] { return headOfHour(tables, static_cast<std::size_t>(hour)); });
 }
